The transfer message test compares only the download count's low byte and the first download sample against known bytes. Pin the whole stored payload, including the second download sample and the upload history, so a layout change after the first sample cannot go unnoticed.

The test computes `historyStart` as 1 + 4 + 9 * 8, which is 77, and then makes two checks on the stored history. The byte at 77 must be 2, and the 24 bytes from offset 79 must equal one hand-built sample with time 200 and value 8. The high byte of the download count, the second download sample and the entire upload history are never compared with expected bytes. Loading a payload back does not close that gap, because a layout error made the same way in storing and loading still round-trips.

The `Expect` builder has pieces for integers and strings but none for a history, which is probably why the check stops at one sample spelled out by hand. I could write two more samples the same way, but that repeats the five-field layout and makes the count words easy to forget. An `H` step on the builder fits better: it writes the 16-bit count, then each sample as `kSampleTypeWord`, zero, time, zero and the value as a qword. A history of 0xFFFF or more samples needs a longer count form, which `H` does not build. At 24 bytes per sample, such a history is far beyond what a message frame holds anyway.

In the test I cut `expected.bytes` back to `historyStart` bytes, so the version, time and nine qwords stay and the earlier empty counts go. Then I append the downloads {200, 8} and {300, -1}, followed by the upload {100, 7}. The literals keep the expected bytes independent of the message under test. The value -1 is the useful edge case: it is signed, so `H` casts it to `uint64_t`, and it must appear as eight FF bytes.

With these histories the payload is 77 + 50 + 26 = 153 bytes. If the upload count at offset 127 came out as 2 instead of 1, both present byte checks would still pass, while the full comparison fails. The two existing checks stay, since they point straight at the history order and the first sample when something breaks.

@@ -41,6 +41,16 @@
     Expect& Q(uint64_t v) {
         D(static_cast<uint32_t>(v));
         return D(static_cast<uint32_t>(v >> 32));
+    }
+    // A history is a 16-bit count, then 24 bytes per sample: the type word, a zero dword, the
+    // time, another zero dword and the signed value. Only counts below 0xFFFF take this form.
+    Expect& H(const History& history) {
+        W(static_cast<uint16_t>(history.size()));
+        for (const HistorySample& sample : history) {
+            D(kSampleTypeWord).D(0).D(sample.time).D(0);
+            Q(static_cast<uint64_t>(sample.value));
+        }
+        return *this;
     }
     // A wide string starts with FF, then W(0xFFFE) as FE FF, then the length. A length below 255
     // takes one byte; otherwise it is FF followed by a 16-bit length. The UTF-16 units follow, so
@@ -206,6 +216,11 @@
     EXPECT_EQ(bytes[historyStart], 2) << "download count first";
     Bytes sample = Expect().D(kSampleTypeWord).D(0).D(200).D(0).Q(8).bytes;
     EXPECT_TRUE(std::equal(sample.begin(), sample.end(), bytes.begin() + historyStart + 2));
+    // The whole payload: the items before the histories are the same as above, so only the two
+    // empty counts are replaced. The value -1 goes out as eight FF bytes.
+    expected.bytes.resize(historyStart);
+    expected.H({{200, 8}, {300, -1}}).H({{100, 7}});
+    EXPECT_EQ(bytes, expected.bytes);
 }
 
 TEST_F(ArchiveTest, FailedBinaryDeflateDownloadHasFlags53) {
